The friendship round trip test only walks the path where every dialog is agreed to. Nobody in it closes the verification message, cancels the level chooser when accepting, or declines to end the friendship. A client that treated a refusal as consent would still pass. Please have the same story also back out once at each of these three points. The test should confirm that the friendship state is unchanged afterwards and that the same step can then be carried through normally. These dialogs exist to let people change their mind, so that promise needs a check.

The scenario drives three decisions through real dialogs. The asking account clicks "加好友" and fills in the verification message, the other account presses "接受" and goes through the level chooser, and the first account finally clicks "解除好友关系" and confirms. At each decision the present code gives only the affirmative answer: Return in the message box, "确定" in the chooser, and a `BoxCatcher` built with "确定" for the ending. The cancelling result of these dialogs is never produced.

That matters because the checks after each step describe only the state that agreement leads to. Suppose the pending-items window ignored the chooser's result and always completed the item. With the present lines the chooser is answered "确定", `action.used` becomes nonzero, the card shows "已接受", and everything passes. With the new lines the chooser is first answered "取消". The same faulty client would then mark the request used, and the check that `action.used` equals 0 would fail, or the second press of "接受" would find no such button.

The ending has the same blind spot. At present the box is answered "确定" and the test waits for `dist` to differ from 1, so a client that ended the friendship whatever the answer would satisfy it. Under the new lines the first box is answered "取消", and the profile must then still have `dist` 1, have no ending in progress, and offer "解除好友关系". A client that ignores the answer starts ending the friendship there, and the check on `Breaking()` is the one placed to catch it.

I prefer to put the refusals inside the existing story instead of writing a separate test for each. Each refusal needs exactly the state that the story has already built: a stranger's profile, an open request in the other account, and an established friendship. Separate tests would have to repeat the sign-ins and account switches to get there. Placing a refusal directly before the real answer also proves something a lone test would miss, namely that the step is still usable after someone backs out of it.

For the request itself, I back out at the verification message and not at the level chooser. The chooser is answered "确定" when it comes up, and the message is closed with "关闭", which that dialog documents as a cancelling answer. I wait only for the message to have been seen, so the step does not depend on which of the two dialogs opens first. After that the profile must not count as requested, must still offer "加好友", and no message box may have appeared, because the box the story expects later is the one that reports success.

Waiting needs some care. `DialogAnswerer` raises `seen` before it acts on the dialog, so `seen == 1` alone can be true while the dialog is still up. `BoxCatcher` likewise records a box before pressing its button. I therefore add a small fixture helper, `DialogClosed`, which looks the window up by its class and reports whether a modal one remains. It tests `IsModal()` as well as existence, because the two answering helpers make the same distinction and a window might keep its handle slightly longer than its modal loop.

For the request step I also wait for `Adding()` to become false. The profile handles one add at a time, so clicking "加好友" again while the first attempt is unwinding could be ignored, and the test would then fail for the wrong reason. I expect the profile to clear that state once the dialogs return, since otherwise its button would stay dead after a cancel.

Each refusal lives in its own block with its own answerers. This is more than tidiness: `DialogAnswerer` remembers the last dialog's address and skips a dialog at the same address. A second chooser may well be created where the first one was, so a shared answerer could overlook it and leave the dialog open. Ending the block also stops the refusing timer before the agreeing one starts, so two answerers never compete for one dialog. The later check that `chooser.seen` is 1 keeps its meaning, because it counts only the accepting chooser.

On the accepting side I look the item up again by `id` after the cancel instead of using the earlier `request` pointer. The store replaces its items on a refresh, so the id is the safer handle. Besides `action.used`, the card must still show "接受", and the asking account must still not be a friend.

These checks read the client's own state soon after the dialog closes, so on their own they do not prove that no call reaches the service later. The steps that follow help with that. The accept button has to be pressed again and lead to "已接受", and the profile has to end the friendship on the second answer. I don't query the service separately, because that would add another path to the test without making the dialogs' part clearer.

Only includes and the opening comment change besides the steps and the helper. `platform/window.h` and `ui/prompts/message_box.h` are now used directly, so I include them instead of relying on the support headers. The opening comment should say that each of the three steps is first backed out of, since a reader would otherwise wonder why the same button is clicked twice. The existing checks and the test's name stay as they are.

@@ -1,13 +1,17 @@
 // One friendship from beginning to end on one client, as two people live it: 林晓 asks 赵磊 from
 // his profile with a level and a note; 赵磊 signs in, finds the request in his pending items and
 // accepts it through the level chooser; both contact lists have the other; 林晓 then ends it
-// from the profile and both lists lose it again.
+// from the profile and both lists lose it again. Each of the three steps is first backed out of
+// in its dialog (the note closed, the level cancelled, the ending declined), which must change
+// nothing and leave the step open to be taken after all.
 #include "api/contacts.h"
+#include "platform/window.h"
 #include "storage/user_store.h"
 #include "tests/profile/profile_window.h"
 #include "tests/support/box_catcher.h"
 #include "tests/support/pending_window.h"
 #include "ui/contacts/page_contact.h"
+#include "ui/prompts/message_box.h"
 
 namespace lumeno::test {
 namespace {
@@ -30,6 +34,13 @@
         const UserRecord* user = FindUser(qxid);
         return user && user->dist == 1;
     }
+    // No modal dialog of class T is up (any more): the answerers count one before it has ended.
+    template <class T>
+    static bool DialogClosed() {
+        auto* dialog = dynamic_cast<T*>(
+            platform::WindowFromHandle(platform::FindWindowByClass(T::WindowClassName())));
+        return !dialog || !dialog->IsModal();
+    }
     // The open friend request that `from` sent, among the pending items shown.
     static const PendingItem* RequestFrom(const std::string& from) {
         for (std::int32_t id : PendingItemIds()) {
@@ -47,6 +58,24 @@
     const QString note = QStringLiteral("林晓，想和你聊聊猎头合作");
     {
         CDlgUserDetail& profile = ProfileWindowTest::OpenProfile(kZhaoLei);
+        {
+            // The first time she closes the note: nothing is sent and she may ask again.
+            BoxCatcher none;
+            DialogAnswerer<CDlgFriendLevel> level([](CDlgFriendLevel& dialog) {
+                ProfileWindowTest::Click(dialog, QStringLiteral("确定"));
+            });
+            DialogAnswerer<CDlgAddContactConfirm> closed([](CDlgAddContactConfirm& dialog) {
+                ProfileWindowTest::Click(dialog, QStringLiteral("关闭"));
+            });
+            ASSERT_TRUE(ProfileWindowTest::ClickInProfile(profile, QStringLiteral("加好友")));
+            ASSERT_TRUE(PumpUntil([&] {
+                return closed.seen == 1 && DialogClosed<CDlgAddContactConfirm>() &&
+                       !profile.Adding();
+            }));
+            EXPECT_TRUE(none.boxes.empty());
+            EXPECT_FALSE(profile.Requested());
+            EXPECT_TRUE(ProfileWindowTest::ShowsInProfile(profile, QStringLiteral("加好友")));
+        }
         BoxCatcher boxes;
         DialogAnswerer<CDlgFriendLevel> chooser([](CDlgFriendLevel& dialog) {
             ProfileWindowTest::Click(dialog, QStringLiteral("相识好友(LV2)"));
@@ -71,6 +100,20 @@
     ASSERT_NE(request, nullptr);
     const std::int32_t id = request->id;
     EXPECT_EQ(QString::fromStdString(request->attach), note);
+    {
+        // The first time he cancels the level: the request goes on waiting.
+        DialogAnswerer<CDlgFriendLevel> cancelled([](CDlgFriendLevel& dialog) {
+            ProfileWindowTest::Click(dialog, QStringLiteral("取消"));
+        });
+        ASSERT_TRUE(PressButton(id, QStringLiteral("接受")));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return cancelled.seen == 1 && DialogClosed<CDlgFriendLevel>(); }));
+        const PendingItem* waiting = FindPendingItem(id);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->action.used, 0);
+        EXPECT_TRUE(CardShows(id, QStringLiteral("接受")));
+        EXPECT_FALSE(Friend(kLinXiao));
+    }
     // Accepting asks the level through the real chooser, over the pending-items window.
     HWND chooserOwner = nullptr;
     DialogAnswerer<CDlgFriendLevel> chooser([&](CDlgFriendLevel& dialog) {
@@ -92,6 +135,17 @@
     CDlgUserDetail& profile = ProfileWindowTest::OpenProfile(kZhaoLei);
     EXPECT_EQ(profile.Contacts().mobile, QStringLiteral("13800010009")) << "friends see it";
     ASSERT_EQ(profile.FirstButton().caption, QStringLiteral("解除好友关系"));
+    {
+        // The first time she declines the question: they stay friends.
+        BoxCatcher no(QStringLiteral("取消"));
+        ASSERT_TRUE(ProfileWindowTest::ClickInProfile(profile, QStringLiteral("解除好友关系")));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return no.boxes.size() == 1 && DialogClosed<CDlgMesssageBox>(); }));
+        EXPECT_FALSE(profile.Breaking());
+        EXPECT_EQ(profile.User().dist, 1);
+        EXPECT_EQ(profile.FirstButton().caption, QStringLiteral("解除好友关系"));
+        EXPECT_TRUE(ContactPageLists(kZhaoLei));
+    }
     BoxCatcher yes(QStringLiteral("确定"));
     ASSERT_TRUE(ProfileWindowTest::ClickInProfile(profile, QStringLiteral("解除好友关系")));
     ASSERT_TRUE(PumpUntil([&] { return profile.User().dist != 1 && !profile.Fetching(); }));
